When a case in the WAV reader tests fails, the output is hard to act on. The six altered headers share one check, so a failure does not say which header was wrongly accepted, and no refusal check shows what the reader made of the bytes. The test helper also reads from the opened resource without checking that it opened. Make a failing refusal name its case and show the format that was accepted, and make a resource that cannot be registered or opened a clear test failure. What the tests check about the reader must stay as it is.

The `load` helper registers the bytes as `t.wav`, opens `incbin::t.wav`, calls `readWav(*s, out)` and returns a plain `bool`. That `bool` is all a check has to print. When a refusal check fails, the output is the expression text, `true` where `false` was expected, and a line number. The `WavData` that would explain the acceptance has been filled in by then, but it is not reported.

The loop over altered headers makes this worse. Six lambdas run through one `EXPECT_FALSE(load(makeWav(spec), wav))`, so all six share a line number. The descriptions, such as "float samples" and "unsupported depth", are source comments that never reach the output, and the case with zero channels has no description at all. If `readWav` began to accept 24-bit samples, the failure would look exactly like one for three channels, and I would have to step through the loop to tell them apart.

The helper has a second weakness. `openForReading` is documented to return null when a resource cannot be opened, yet `load` dereferences `s` without looking. `addResource` returns false when the name is already taken, and that result is dropped. A fault in the resource layer would therefore probably crash the test program instead of failing one test. Simply returning false for a null stream would be worse, because every refusal check would then pass without the reader having run.

So setup problems have to fail the test in their own right, whatever the caller expects. I wrap `addResource` in `EXPECT_TRUE`, and for a null stream I call `ADD_FAILURE()`, clear the resources and return early. Both are non-fatal, which matters because the fatal `ASSERT_` macros can only be used in functions returning void. With `ADD_FAILURE()`, an `EXPECT_FALSE` around `load` can still be satisfied, but the test is already marked as failed.

For the reader's own verdict I change the return type of `load` to `testing::AssertionResult`. GoogleTest accepts it in both `EXPECT_FALSE` and `ASSERT_TRUE`, and it prints the attached message when the outcome is the wrong one, so the checks that call `load` keep their form. The alternative is to stream the fields of `wav` after each check, which would repeat the same text at every call. A refusal reports the number of bytes offered. An acceptance reports that number together with channels, sample rate, bits per sample and frames.

The case names need their own solution, since `load` sees only bytes. I pair each lambda with a short text in a local array and put that text in a `SCOPED_TRACE` inside the loop. The trace covers a failed `EXPECT_FALSE` as well as a setup failure raised within `load`, which a message streamed onto the check alone would not. The refusals outside the loop already have separate lines, so a streamed message such as "wrong RIFF tag" is enough there.

Take the header with `w.bits = 24` and suppose the reader wrongly accepts it. Under the present lines the output gives `true` against an expected `false`, with nothing about the depth. Under the new lines it carries the trace "24-bit samples" and a message that begins "readWav accepted" and includes the bit depth stored in `out`. For `bytes.substr(0, 30)`, a wrong acceptance now says that 30 bytes were accepted and that the file was cut inside the format. While the reader refuses both, the checks pass silently, as they do today.

The six alterations keep their values and their order, including the data lengths 400 and 0x7FFFFFF0, and the other refusals keep their inputs. The comment above `load` has to explain the new result and why setup problems are reported separately. I see no need for a test of the messages themselves; what should be confirmed is that the suite still passes, and temporarily turning one `EXPECT_FALSE` in the loop into `EXPECT_TRUE` would show the case name and the byte count in the output.

@@ -53,14 +53,27 @@
 }
 
 // Registers the bytes as the only resource t.wav, reads them through the stream layer, then clears
-// resources again so no test sees another test's file.
-bool load(const std::string& bytes, WavData& out) {
+// resources again so no test sees another test's file. The result says what the reader made of the
+// bytes. A resource that cannot be registered or opened fails the test by itself, so that it never
+// passes for a refusal by the reader.
+testing::AssertionResult load(const std::string& bytes, WavData& out) {
     clearResources();
-    addResource("t.wav", reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    EXPECT_TRUE(addResource("t.wav", reinterpret_cast<const unsigned char*>(bytes.data()),
+                            bytes.size()))
+        << "t.wav was not registered";
     StreamPtr s = openForReading("incbin::t.wav");
+    if (!s) {
+        ADD_FAILURE() << "incbin::t.wav did not open";
+        clearResources();
+        return testing::AssertionFailure() << "readWav was not called";
+    }
     const bool ok = readWav(*s, out);
     clearResources();
-    return ok;
+    if (!ok) return testing::AssertionFailure() << "readWav refused " << bytes.size() << " bytes";
+    return testing::AssertionSuccess()
+           << "readWav accepted " << bytes.size() << " bytes as " << out.channels << " channels, "
+           << out.sampleRate << " Hz, " << out.bitsPerSample << " bits, " << out.frames
+           << " frames";
 }
 
 }  // namespace
@@ -102,31 +115,37 @@
 
 TEST(WavReader, RefusesWhatItCannotPlay) {
     WavData wav;
-    for (auto change : std::initializer_list<void (*)(WavSpec&)>{
-             [](WavSpec& w) { w.tag = 3; },       // float samples
-             [](WavSpec& w) { w.bits = 24; },     // unsupported depth
-             [](WavSpec& w) { w.channels = 3; },  // unsupported layout
-             [](WavSpec& w) { w.channels = 0; },
-             [](WavSpec& w) { w.dataLengthField = 400; },  // data runs past the end
-             [](WavSpec& w) { w.dataLengthField = 0x7FFFFFF0; },
-         }) {
+    struct Change {
+        const char* what;  // names the case when its check fails
+        void (*apply)(WavSpec&);
+    };
+    const Change changes[] = {
+        {"float samples", [](WavSpec& w) { w.tag = 3; }},
+        {"24-bit samples", [](WavSpec& w) { w.bits = 24; }},
+        {"three channels", [](WavSpec& w) { w.channels = 3; }},
+        {"no channels", [](WavSpec& w) { w.channels = 0; }},
+        {"data runs past the end", [](WavSpec& w) { w.dataLengthField = 400; }},
+        {"data runs far past the end", [](WavSpec& w) { w.dataLengthField = 0x7FFFFFF0; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         WavSpec spec;
-        change(spec);
+        change.apply(spec);
         EXPECT_FALSE(load(makeWav(spec), wav));
     }
     std::string bytes = makeWav(WavSpec{});
     // A wrong RIFF, WAVE or fmt tag, a file cut at 30 bytes inside the 16-byte format that begins
     // at byte 20, and an empty file are each refused.
-    EXPECT_FALSE(load("RIFX" + bytes.substr(4), wav));
-    EXPECT_FALSE(load(bytes.substr(0, 8) + "WAVX" + bytes.substr(12), wav));
-    EXPECT_FALSE(load(bytes.substr(0, 12) + "fmt_" + bytes.substr(16), wav));
-    EXPECT_FALSE(load(bytes.substr(0, 30), wav));  // cut inside the format
-    EXPECT_FALSE(load("", wav));
+    EXPECT_FALSE(load("RIFX" + bytes.substr(4), wav)) << "wrong RIFF tag";
+    EXPECT_FALSE(load(bytes.substr(0, 8) + "WAVX" + bytes.substr(12), wav)) << "wrong WAVE tag";
+    EXPECT_FALSE(load(bytes.substr(0, 12) + "fmt_" + bytes.substr(16), wav)) << "wrong fmt tag";
+    EXPECT_FALSE(load(bytes.substr(0, 30), wav)) << "cut inside the format";
+    EXPECT_FALSE(load("", wav)) << "empty file";
     // A chunk that claims more bytes than remain is not skipped into thin air.
     WavSpec lying;
     std::string huge = "junk";
     // The chunk claims about four gigabytes while only the data chunk follows it.
     put32(huge, 0xFFFFFFF0u);
     lying.chunkBefore = huge;
-    EXPECT_FALSE(load(makeWav(lying), wav));
+    EXPECT_FALSE(load(makeWav(lying), wav)) << "junk chunk claims more bytes than remain";
 }
